The emulated device lets a kernel author allocate an array of 16-bit float channels, but its textures cannot read one properly. `tex2D<float>` on a one-channel array faults over the element size. A read whose size happens to match the stored element returns raw half bits as if they were the value. CUDA returns such channels as 32-bit floats. Texture reads of these arrays should do the same, with point and linear filtering, and fault when the requested type does not match the widened size. Arrays of 32-bit floats must read as they do now.

The gap starts at allocation. `cudaMallocArray` adds up the bits of the four channels into `elementBytes` and keeps only that sum in the `cudaArray`. A format of 16 bits in `x` gives an element of 2 bytes, and nothing afterwards knows that those 2 bytes are one half float. The format's kind is checked to be `cudaChannelFormatKindFloat`, but the width of a channel is not looked at, so such an array is made without complaint.

The trouble shows in `fetchTexture`. It compares `bytes`, the size of the type the kernel asked for, with `a.elementBytes`. On CUDA, a texture over 16-bit float channels returns 32-bit floats, so the right call for one channel is `tex2D<float>`, which passes 4 bytes. Here 4 is compared with 2, and the launch fails with "texture read of 4 bytes from 2-byte elements". The correct kernel is the one that faults.

The opposite mistake goes through quietly. Take an array with two 16-bit channels holding 1.0 and 2.0, stored as 0x3C00 and 0x4000. Its element is 4 bytes, so `tex2D<float>` passes the size check today. With point filtering the 4 stored bytes are copied as they are, and on a little-endian host the kernel gets the float with bits 0x40003C00, about 2.0037. That is neither channel. A test device that returns a plausible wrong number is worse than one that faults.

Linear filtering has the same fault one level down. `accumulate` copies `floats * sizeof(float)` bytes of the element straight into its `values` array and then weights them. For half channels this weights floats made out of pairs of halves. So the conversion has to happen before the weights are applied, and converting the finished sum would be too late.

I therefore record at allocation whether the channels are half floats, in a `halfFloats` member next to `elementBytes`. The alternative is to guess in `fetchTexture` from the two sizes, treating a request of twice the element size as a half read. That guess cannot tell `tex2D<float2>` on a one-channel 32-bit array, which is a kernel error and must fault, from the same call on a two-channel 16-bit array, which is right. Both have 4-byte elements, so only the format settles it.

`isHalfFloat` answers yes when `x` is 16 bits and each other channel is either absent or 16 bits. An array whose channels mix widths is not treated as half, and it keeps whatever it does today. I could refuse odd formats in `cudaMallocArray` at the same time, but that is a separate question about which allocations the device accepts, and nothing in this need depends on it.

With the flag in place, the size a read must ask for is a single question, which `textureReadBytes` answers. For a half array it is the number of 16-bit channels times the size of a float, and for any other array it is `elementBytes` as before. One channel reads as 4 bytes, two as 8 and four as 16. The last of these fills exactly the four floats of `sum` and of `values`, so neither buffer has to grow.

The conversion itself is `widenHalf`. Every 16-bit float has an exact 32-bit equal, so there is no rounding to decide. For normal numbers the exponent is rebased by 112, the difference between the two biases of 127 and 15, and the mantissa moves up by 13 bits. Taking 0x3E00 as an example, the exponent is 15 and the mantissa 0x200, which gives the bits 0x3FC00000, that is 1.5. Under the present lines a `tex2D<float>` of that element ends in the fault quoted above.

The ends of the exponent range need their own treatment. An exponent of 31 means infinity or NaN and has to become 255, not 143, otherwise an infinity would turn into 65536. An exponent of 0 means zero or a subnormal, whose value is the mantissa times 2 to the power of -24. A 32-bit float holds that as a normal number, so I compute it by multiplication and put the sign back on. Negative zero keeps its sign that way too.

The NaN case matters more here than it usually would. Fresh arrays go through `fillUnwritten`, which by its own description sets every byte to 0xFF so that a read of something never written shows up. In a half array that is 0xFFFF per channel. Its exponent is 31 and its mantissa is not zero, so it widens to a 32-bit NaN, and an unwritten element stays as visible through a texture of halves as it is with full floats.

In the point branch I keep the plain copy for arrays that are not half. The element is returned as stored, and sending it through float variables would gain nothing. Half elements are loaded into `sum` first and copied from there. A border still reads zero in both cases, because `texel` returns null, `sum` is left at its zeros and the copy takes `sum`. In the linear path only the load inside `accumulate` changes, and the weighting line stays as it is. Between neighbours of 1.0 and 2.0 in a row, a read halfway therefore gives 1.5.

The mismatch fault needs a second wording. For the two-channel example, the present text would say "texture read of 4 bytes from 4-byte elements", which reads as a contradiction. For half arrays it says instead that 4 bytes were read from elements of 2 half floats, which read as 8 bytes. Full-float arrays keep their message word for word. The visible consequence is that a kernel which fetched raw half bits through a texture now faults. I accept that, because what it got was not what CUDA's texture returns for that format.

Surfaces stay out of this on purpose. CUDA's surface functions move the stored bytes without converting them, and `surf2Dwrite` and `surf2Dread` pass the size of their value straight through. A kernel that fills a half array therefore still writes 16-bit values, and only the texture side widens them. The comment at the top gains both facts, since the difference between the two kinds of access is what a reader is most likely to trip over.

A test should write known half bits through a surface in one launch and read them through a texture in the next. Useful values are 0x3E00 for 1.5, 0xC000 for -2, 0x0001 for the smallest subnormal, 0x7C00 for infinity and an element nobody wrote for NaN. It should also pin a linear read halfway between two elements, a `float2` read of a two-channel array, and the fault when `float` is read from that same array. One read of a 32-bit array beside these would show that its path is untouched.

@@ -1,8 +1,10 @@
 // CUDA arrays of the emulated device with their texture and surface objects:
 // fresh arrays hold NaN; textures read as their descriptor says (coordinates
 // normalised or not, point or linear filtering with CUDA's 8-bit weights, the
-// address modes); surfaces take x in bytes and fault outside the array or at
-// a misaligned x. Every access of a grid is tracked per element: a texture
+// address modes) and return an array's 16-bit floats widened to 32 bits;
+// surfaces take x in bytes, move elements as they are stored and fault outside
+// the array or at a misaligned x.
+// Every access of a grid is tracked per element: a texture
 // read of an element the same grid wrote (a GPU's texture cache may still hold
 // the old value) and an element one block writes and another reads or writes
 // (blocks run in no order on a GPU) are faults of the launch.
@@ -23,6 +25,8 @@
 struct cudaArray {
     int width, height;
     size_t elementBytes;
+    /// The channels are 16-bit floats, which a texture read widens to 32 bits.
+    bool halfFloats;
     std::vector<unsigned char> data;
     /// Per element: the last launch and block that wrote it, and that read it
     /// through its surface (kSeveralBlocks: more than one block).
@@ -57,6 +61,51 @@
     return line;
 }
 
+/// Whether the channels of `format` are 16-bit floats.
+bool isHalfFloat(const cudaChannelFormatDesc& format) {
+    if (format.f != cudaChannelFormatKindFloat || format.x != 16) return false;
+    for (const int bits : {format.y, format.z, format.w})
+        if (bits != 0 && bits != 16) return false;
+    return true;
+}
+
+/// The 32-bit float equal to the 16-bit float of the bits `half` (a NaN stays
+/// a NaN, so that an unwritten element still shows).
+float widenHalf(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the mantissa counts steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep the largest exponent; others change bias (15 to 127).
+    const uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    const uint32_t bits = sign | (widened << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The size of what a texture read of one element of `a` returns.
+size_t textureReadBytes(const cudaArray& a) {
+    return a.halfFloats ? a.elementBytes / sizeof(uint16_t) * sizeof(float) : a.elementBytes;
+}
+
+/// The `floats` channels of an element of `a` as a texture returns them.
+void loadChannels(const cudaArray& a, const unsigned char* element, float* values, size_t floats) {
+    if (!a.halfFloats) {
+        std::memcpy(values, element, floats * sizeof(float));
+        return;
+    }
+    for (size_t c = 0; c < floats; ++c) {
+        uint16_t half;
+        std::memcpy(&half, element + c * sizeof half, sizeof half);
+        values[c] = widenHalf(half);
+    }
+}
+
 /// Element i along an axis of `size` elements under `mode`; -1 for a border.
 int address(int i, int size, cudaTextureAddressMode mode, bool normalised) {
     if (i >= 0 && i < size) return i;
@@ -91,7 +140,7 @@
     const unsigned char* element = texel(texture, x, y);
     if (!element) return;
     float values[4];
-    std::memcpy(values, element, floats * sizeof(float));
+    loadChannels(*texture.array, element, values, floats);
     for (size_t c = 0; c < floats; ++c) sum[c] += weight * values[c];
 }
 
@@ -113,8 +162,12 @@
 void fetchTexture(cudaTextureObject_t handle, float x, float y, void* value, size_t bytes) {
     const TextureObject& texture = *textureOf(handle);
     const cudaArray& a = *texture.array;
-    if (bytes != a.elementBytes)
-        fault(cudaErrorLaunchFailure, text("texture read of %zu bytes from %zu-byte elements", bytes, a.elementBytes));
+    if (bytes != textureReadBytes(a))
+        fault(cudaErrorLaunchFailure,
+              a.halfFloats
+                  ? text("texture read of %zu bytes from elements of %zu half floats, which read as %zu bytes", bytes,
+                         a.elementBytes / sizeof(uint16_t), textureReadBytes(a))
+                  : text("texture read of %zu bytes from %zu-byte elements", bytes, a.elementBytes));
     if (texture.sampling.normalizedCoords) {
         x *= static_cast<float>(a.width);
         y *= static_cast<float>(a.height);
@@ -122,9 +175,10 @@
     float sum[4] = {0.f, 0.f, 0.f, 0.f};
     const size_t floats = bytes / sizeof(float);
     if (texture.sampling.filterMode == cudaFilterModePoint) {
-        // The element as stored (a border reads zero).
+        // The element as stored, half floats widened (a border reads zero).
         const unsigned char* element = texel(texture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-        std::memcpy(value, element ? static_cast<const void*>(element) : sum, bytes);
+        if (element && a.halfFloats) loadChannels(a, element, sum, floats);
+        std::memcpy(value, element && !a.halfFloats ? static_cast<const void*>(element) : sum, bytes);
         return;
     } else {
         // The weights are 9-bit fixed point with 8 bits of fraction.
@@ -192,8 +246,12 @@
         return static_cast<cudaError_t>(gpu::hosted::record(cudaErrorInvalidValue));
     const size_t bytes = width * height * elementBytes;
     if (!gpu::hosted::reserve(bytes)) return static_cast<cudaError_t>(gpu::hosted::record(cudaErrorMemoryAllocation));
-    auto* made = new cudaArray{static_cast<int>(width), static_cast<int>(height), elementBytes,
-                               std::vector<unsigned char>(bytes), std::vector<cudaArray::Access>(width * height)};
+    auto* made = new cudaArray{static_cast<int>(width),
+                               static_cast<int>(height),
+                               elementBytes,
+                               cuda_emulation::isHalfFloat(*format),
+                               std::vector<unsigned char>(bytes),
+                               std::vector<cudaArray::Access>(width * height)};
     gpu::hosted::fillUnwritten(made->data.data(), bytes);
     *array = made;
     return cudaSuccess;
